The command-line tests for the score server check the host, port and database path, but not the two limits it also accepts: the free disk space below which it refuses new results (--min-free) and the number of connections one client address may hold (--per-address). A wrong default or a misread unit letter would go unnoticed. The tests should pin both defaults, the K, M, G and T units as binary multiples, zero for either limit, and both limits given alongside --listen and --db in two different orders. They should also require that a limit given without its value is refused with a reason.

ServerOptions carries five settings that a command line can change: host, port, database, minFreeBytes and perAddress. For an accepted case, the table test compares the first three with the expected values and stops there. OptionsCase has no field for the other two, so no row can state what they should be, and a wrong value in either cannot fail the test.

The gap matters because both limits are plain numbers that look reasonable even when they are wrong. If K, M, G and T were read as decimal units, --min-free 16M would give 16000000 instead of 16777216, and the server would still start and run. An operator would only see results refused at a slightly different point from the one asked for. A changed default is just as quiet: the usage text promises 1G and 32, and the present comparisons would pass with any other pair.

I want to extend the existing table rather than write a second one. The new settings come out of the same Parse call, and a row already has everything else such a case needs. Giving OptionsCase two trailing fields with default member initializers, 1 GiB and 32, leaves the present rows valid as they stand. It also makes them more useful, since each accepted row that names no limit now checks that both defaults survive. The empty argument list with /x/data as XDG_DATA_HOME, for example, is checked today for 127.0.0.1, 8765 and /x/data/kirikaze/scores.db. With the new fields it must also yield 1073741824 bytes and 32 connections.

The defaults in the struct should be written out and not read from a default-constructed ServerOptions. Reading them from there would be shorter, but the test would then follow any accidental change to the header and agree with it. Writing the numbers out means that someone who changes a default has to change the expectation too, at which point the usage text is likely to come to mind.

For the units, one row per letter is enough, provided that each value differs from the default. A row for 1G would pass even if the option were parsed and then dropped, so I use 2G there, with 64K, 16M and 3T for the other letters. The last is 3298534883328 bytes, which does not fit in 32 bits, so that row also catches a size that passes through a narrower integer. Small named constants for the binary units keep the expected values readable and the rows within the usual line length.

Zero deserves its own row for each limit. The usage text gives it a meaning, never refusing for --min-free and no cap for --per-address, so it has to arrive as 0. A parser that treated zero as "not given" and fell back to 1 GiB or 32 would be an easy mistake. The rows for the cap also state the free space as 1 GiB, which shows that setting one limit leaves the other alone.

I also want two rows that give --listen, --db and both limits together, in different orders. They expect the same outcome: ::1, port 9000, s.db, 16 MiB and 8 connections. Both environment values are null there, which is fine because an explicit --db needs neither. These rows would expose an option that consumes its neighbour's value or resets something set earlier. All the possible orders would add many more runs for little extra information.

A missing value fits the table less well. An error row needs a fragment of the message, and the header only promises that Parse returns nothing and puts the reason in error. The wording is probably the same as for --db, but that still has to be checked, and I do not want to pin a text on a guess. A short separate test can require just the refusal and a non-empty reason. It covers each limit alone, and each limit left without a value after the other one is complete. With --min-free 16M --per-address, for instance, Parse has to refuse the list although its first half is valid.

The comments have to keep up with this. The opening comment speaks of one test and of three expected values, and the struct says that three fields are checked only when error is empty; both statements become false. The comment above the table should explain that rows without limits expect the defaults, because the omitted trailing values are otherwise easy to misread as unchecked. Nothing in the server itself needs to change, since these expectations follow from its header and usage text.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerOptions::Parse against a table of argument lists and environment values. Each case
  * gives the arguments, the XDG_DATA_HOME and HOME values, and either an error fragment or the
- * host, port and database path it expects. The one test walks the table and traces each case by
- * its joined arguments, so a failure names its case.
+ * host, port, database path and limits it expects. The first test walks the table and traces each
+ * case by its joined arguments, so a failure names its case. The second checks that a limit without
+ * its value is refused.
  */
 #include "server/server_options.h"
 
@@ -12,6 +13,12 @@
 
 using scored::ServerOptions;
 
+// The binary units that the letters K, M, G and T stand for in --min-free.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kTiB = 1024 * kGiB;
+
 struct OptionsCase {
     std::vector<std::string> args;
     // Null stands for an unset variable; these pointers go straight to Parse.
@@ -19,17 +26,21 @@
     const char* home;
     // Expected outcome; an empty error means the arguments are accepted.
     const char* error;
-    // These three are checked only when error is empty.
+    // These and the limits below are checked only when error is empty.
     const char* host;
     int port;
     const char* database;
+    // The documented defaults, written out here so that a change to them is noticed.
+    uint64_t minFree = kGiB;
+    size_t perAddress = 32;
 };
 
 // Cases show the default database path: an absolute, non-empty XDG_DATA_HOME gives
 // "/x/data/kirikaze/scores.db", and otherwise HOME gives
 // "/home/p/.local/share/kirikaze/scores.db". An explicit --db needs neither variable. Ports must
 // lie in 0..65535, so 65536 and -1 are refused, and a bracketed IPv6 host comes back without its
-// brackets.
+// brackets. A row that leaves out the limits expects their defaults. Zero is a value of its own for
+// both limits and must not turn into the default.
 const OptionsCase kCases[] = {
     {{}, "/x/data", "/home/p", "", "127.0.0.1", 8765, "/x/data/kirikaze/scores.db"},
     {{}, nullptr, "/home/p", "", "127.0.0.1", 8765, "/home/p/.local/share/kirikaze/scores.db"},
@@ -42,6 +53,18 @@
     {{"--listen=localhost:0"}, "/x", "/h", "", "localhost", 0, "/x/kirikaze/scores.db"},
     {{"--listen", "[::1]:9000"}, "/x", "/h", "", "::1", 9000, "/x/kirikaze/scores.db"},
     {{"--listen", "127.0.0.1:65535"}, "/x", "/h", "", "127.0.0.1", 65535, "/x/kirikaze/scores.db"},
+    {{"--min-free", "0"}, "/x", "/h", "", "127.0.0.1", 8765, "/x/kirikaze/scores.db", 0},
+    {{"--min-free", "64K"}, "/x", "/h", "", "127.0.0.1", 8765, "/x/kirikaze/scores.db", 64 * kKiB},
+    {{"--min-free", "16M"}, "/x", "/h", "", "127.0.0.1", 8765, "/x/kirikaze/scores.db", 16 * kMiB},
+    {{"--min-free", "2G"}, "/x", "/h", "", "127.0.0.1", 8765, "/x/kirikaze/scores.db", 2 * kGiB},
+    {{"--min-free", "3T"}, "/x", "/h", "", "127.0.0.1", 8765, "/x/kirikaze/scores.db", 3 * kTiB},
+    {{"--per-address", "0"}, "/x", "/h", "", "127.0.0.1", 8765, "/x/kirikaze/scores.db", kGiB, 0},
+    {{"--per-address", "8"}, "/x", "/h", "", "127.0.0.1", 8765, "/x/kirikaze/scores.db", kGiB, 8},
+    // The order of the options makes no difference.
+    {{"--min-free", "16M", "--per-address", "8", "--listen", "[::1]:9000", "--db", "s.db"},
+     nullptr, nullptr, "", "::1", 9000, "s.db", 16 * kMiB, 8},
+    {{"--db", "s.db", "--per-address", "8", "--listen", "[::1]:9000", "--min-free", "16M"},
+     nullptr, nullptr, "", "::1", 9000, "s.db", 16 * kMiB, 8},
     {{"--listen", "127.0.0.1:65536"}, "/x", "/h", "--listen wants HOST:PORT", "", 0, ""},
     {{"--listen", "127.0.0.1:-1"}, "/x", "/h", "--listen wants HOST:PORT", "", 0, ""},
     {{"--listen", "127.0.0.1:"}, "/x", "/h", "--listen wants HOST:PORT", "", 0, ""},
@@ -73,6 +96,25 @@
         EXPECT_EQ(options->host, c.host);
         EXPECT_EQ(options->port, c.port);
         EXPECT_EQ(options->database, c.database);
+        EXPECT_EQ(options->minFreeBytes, c.minFree);
+        EXPECT_EQ(options->perAddress, c.perAddress);
+    }
+}
+
+// The last argument of each list is a limit with no value after it. The wording of the reason is
+// left open; there only has to be one.
+TEST(ScoreServerOptions, RefusesLimitWithoutValue) {
+    const std::vector<std::string> lists[] = {
+        {"--min-free"},
+        {"--per-address"},
+        {"--per-address", "8", "--min-free"},
+        {"--min-free", "16M", "--per-address"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(ServerOptions::Parse(args, "/x", "/h", error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
